The grouping tests claim to pin all three levels, but they cannot tell level 0 from level 1 when a trip bridges days. A wrong day limit at either level would pass, because no case has two days between away days, and the three-day case is also too far apart. The manual-split test checks one element of one level's list and would read out of bounds if that list came back short. I want each level's trip limits, event gaps and split handling checked on their own, and the wrong comment about which levels cut the home days corrected.

The trip cases hold one expected list per level, and the loop takes each level's limits from `kLevels`. That table gives level 0 one gap day and 300 km, level 1 two gap days and 300 km, and level 2 four gap days and 600 km. Levels 0 and 1 therefore differ only in the number of days they bridge, so only a case that depends on that number can separate them.

The present cases do not contain one. The comment above them describes levels 0 and 1 together, as bridging one day at 250 km but not at 301 km. The Monday and Friday pair at 601 km does split at both levels, but 601 km is past 300 km, so the distance alone explains that split. The next pair, Monday and Saturday, has four days between, which is past both limits by a wide margin.

To see the consequence, suppose level 1 allowed three gap days instead of two. Monday and Wednesday would still join, Monday and Friday at 601 km would still split on distance, and Monday and Saturday would still split because four is more than three. The same reasoning holds for level 0 with a limit of two or three. These expectations would stay green with a wrong table, which defeats their purpose.

Two distances in days are needed to close this. Monday and Thursday, 250 km apart, have two days between: level 0 must give two one-day trips, while levels 1 and 2 must give one trip from `day(1)` to `day(4)`. Monday and Friday at the same position have three days between: levels 0 and 1 must split them and level 2 must join them. With zero distance in the second pair, only the day count can cause the split.

I want the Thursday pair in two forms, once with no entries for Tuesday and Wednesday and once with both present as `kUnknown`. A date without photos and a date without a class should count alike towards the gap. An implementation that counted map entries instead of calendar days would treat the two forms differently.

There is one more way to get the day count wrong, which is to measure it from the trip's first day instead of its last away day. Monday, Wednesday and Saturday away show the difference. From Wednesday to Saturday there are two days between, so level 1 must return a single trip from `day(1)` to `day(6)`. Measured from Monday there would be four days between, and level 1 would wrongly split. Level 0 bridges Tuesday but not Thursday and Friday, so it expects `day(1)` to `day(3)` and then `day(6)` alone.

The trip finder is called with explicit limits there, so those cases say nothing about whether `level_split` picks the right limits for its level. A small timeline covers that: two photos on an away Monday, two on a Tuesday of unknown class, none on Wednesday, and two on an away Thursday. Levels 1 and 2 must return `{0, 6, true}`. Level 0 must return `{0, 2, true}`, `{2, 4, false}` and `{4, 6, true}`, because Tuesday's photos fall outside both of its trips and become an event.

The same timeline shows what the difference means for a preset. Balanced stops at level 1, so the trip stays whole. MoreSmaller also refines by level 0, and with a minimum of 2 all three pieces are large enough to replace the trip. With a minimum of 3, each piece of two photos is too small and the trip stays whole again. The contract of `refine_segments` states that rule for every segment and makes no exception for trips, so I rely on it here.

The event gap hours need a similar direct check. The test with hours `{3, 8, 30}` goes straight to the combined result of `preset_segments`. If that result is wrong, the failure does not say whether one level cut badly or the refinement combined good levels badly. Checking `level_split` first gives `{0, 9, false}` at level 2, two segments cut at 6 at level 1, and three segments cut at 3 and 6 at level 0. All three lists differ, so a level that read another level's hours would fail at once.

The manual-split test has a sharper defect. It evaluates `level_split(2, unmarked, settings)[2]` without knowing that the vector has three elements. If a regression returned two segments, `operator[]` would read past the end, which is undefined behaviour, and the run could crash instead of reporting a mismatch. Even when the access is valid, the check ignores the other segments and levels 0 and 1.

An `ASSERT_GT` on the size before the access would remove the undefined behaviour, but it would leave those other segments unchecked. Comparing complete vectors solves both problems, because gtest prints the two lists when they differ, whatever their lengths. The old expectation is kept, since `{7, 12, true}` is the third segment of the unmarked list at level 2.

I also want the marked timeline compared at every level, because the test's name promises that. With the split before `"i9"`, level 2 must hold `{7, 9, true}` and `{9, 12, true}` where the unmarked list has `{7, 12, true}`. Levels 0 and 1 hold the same two pieces among their shorter home segments. A preset result alone could hide a level that drops the split, since refinement by another level might restore the cut. Putting the marked and unmarked lists side by side per level keeps the comparison easy to read.

The comment above the week's test contradicts itself. It says that at level 2 each home stretch is one segment, then that at levels 1 and 2 the 11 h gaps cut Tuesday and Sunday in two. A 30 h limit cannot cut an 11 h gap, so the levels meant are 0 and 1. It also calls Monday 17:00 to Tuesday 07:00 a home gap, although that gap lies between a trip and a home stretch, and the trip's end is what cuts there. The widest gap inside the trip is Friday 11:00 to Saturday 09:00, which is 22 h rather than 20 h.

None of this needs a change in the grouping code: each expectation follows from `kLevels` and from the documented rules for trips, gaps and refinement. The additions call functions these tests already use and build their data with the existing `day`, `at` and `away` helpers. I keep the trip distances at 0 and 250 km, well clear of the 300 km limit, so rounding in the distance formula cannot decide a case about days.

@@ -40,8 +40,10 @@
 };
 
 // The cases pin the limits of each level. Levels 0 and 1 bridge one day between at 250 km but not
-// at 301 km. Level 2 bridges up to four days between and up to 600 km, so Monday and Friday at 550
-// km join but 601 km do not. On consecutive days the distance never splits a trip.
+// at 301 km. Level 1 also bridges two days between, which level 0 does not, and three days between
+// are too many for both. Level 2 bridges up to four days between and up to 600 km, so Monday and
+// Friday at 550 km join but 601 km do not. The days between count from the last away day, not from
+// the trip's first. On consecutive days the distance never splits a trip.
 TEST(GroupingTrips, AwayDaysGapsAndJumpsAtEveryLevel) {
   const TripCase cases[] = {
       {"Monday and Wednesday away, Tuesday unknown",
@@ -59,6 +61,19 @@
       {"Monday and Friday 601 km apart",
        {{day(1), away(0, 0)}, {day(5), away(0, east_km(601))}},
        {{{day(1), day(1)}, {day(5), day(5)}}, {{day(1), day(1)}, {day(5), day(5)}}, {{day(1), day(1)}, {day(5), day(5)}}}},
+      {"Monday and Thursday, nothing between: two days is level 1's limit and past level 0's",
+       {{day(1), away(0, 0)}, {day(4), away(0, east_km(250))}},
+       {{{day(1), day(1)}, {day(4), day(4)}}, {{day(1), day(4)}}, {{day(1), day(4)}}}},
+      {"Monday and Thursday away, Tuesday and Wednesday unknown",
+       {{day(1), away(0, 0)}, {day(2), kUnknown}, {day(3), kUnknown}, {day(4), away(0, east_km(250))}},
+       {{{day(1), day(1)}, {day(4), day(4)}}, {{day(1), day(4)}}, {{day(1), day(4)}}}},
+      // No distance here, so only the number of days can split.
+      {"Monday and Friday at one place: three days between is past level 1's limit",
+       {{day(1), away(0, 0)}, {day(5), away(0, 0)}},
+       {{{day(1), day(1)}, {day(5), day(5)}}, {{day(1), day(1)}, {day(5), day(5)}}, {{day(1), day(5)}}}},
+      {"Monday, Wednesday and Saturday: the gap counts from the last away day",
+       {{day(1), away(0, 0)}, {day(3), away(0, 0)}, {day(6), away(0, 0)}},
+       {{{day(1), day(3)}, {day(6), day(6)}}, {{day(1), day(6)}}, {{day(1), day(6)}}}},
       {"Monday and Saturday: four days between is level 2's limit",
        {{day(1), away(0, 0)}, {day(6), away(0, 0)}},
        {{{day(1), day(1)}, {day(6), day(6)}}, {{day(1), day(1)}, {day(6), day(6)}}, {{day(1), day(6)}}}},
@@ -176,9 +191,10 @@
   return w;
 }
 
-// At level 2 (30 h), each trip and each home stretch is one segment, even where a home gap is
-// under 30 h, such as Monday 17:00 to Tuesday 07:00. At levels 1 and 2, the 11 h home gaps cut
-// Tuesday and Sunday in two. The trip [7,12) stays whole although its photos are up to 20 h apart.
+// At level 2 (30 h), each trip and each home stretch is one segment. The end of a trip always cuts,
+// even where the gap is under 30 h, such as Monday 17:00 to Tuesday 07:00. At levels 0 and 1, the
+// 11 h home gaps cut Tuesday and Sunday in two. The trip [7,12) stays whole although its photos are
+// up to 22 h apart, Friday 11:00 to Saturday 09:00.
 TEST(GroupingLevels, TripsAndEventsPerLevelAndPreset) {
   const Week w = week();
   // No ids are resolved because no edits are given.
@@ -220,6 +236,32 @@
   }
 }
 
+// Monday and Thursday are away, Tuesday is unknown and Wednesday has no photos. The two days between
+// are within the limits of levels 1 and 2 but past level 0's, where Tuesday's photos become an event
+// between two trips.
+TEST(GroupingLevels, EachLevelCutsTripsByItsOwnLimits) {
+  const std::vector<DateTime> times{at(1, 9), at(1, 10), at(2, 9), at(2, 10), at(4, 9), at(4, 10)};
+  const std::map<Date, Day> days{{day(1), away(48.2, 16.4)}, {day(2), kUnknown}, {day(4), away(48.3, 16.5)}};
+  const grouping::PositionIndex none;
+  const grouping::Timeline timeline{days, times, {}, false, none};
+  store::grouping_config::Settings settings;
+  settings.event_gap_hours = {2, 8, 30};
+  const std::vector<Segment> whole{{0, 6, true}};
+  const std::vector<Segment> pieces{{0, 2, true}, {2, 4, false}, {4, 6, true}};
+
+  EXPECT_EQ(grouping::level_split(2, timeline, settings), whole);
+  EXPECT_EQ(grouping::level_split(1, timeline, settings), whole);
+  EXPECT_EQ(grouping::level_split(0, timeline, settings), pieces);
+
+  // Balanced stops at level 1. MoreSmaller reaches level 0 and takes its pieces of two photos only
+  // when the minimum allows them.
+  settings.preset = store::grouping_config::Preset::Balanced;
+  EXPECT_EQ(grouping::preset_segments(timeline, settings, 2), whole);
+  settings.preset = store::grouping_config::Preset::MoreSmaller;
+  EXPECT_EQ(grouping::preset_segments(timeline, settings, 2), pieces);
+  EXPECT_EQ(grouping::preset_segments(timeline, settings, 3), whole);
+}
+
 // The gaps between the nine times are 1, 1, 4, 1, 1, 9, 1, 1 hours. MoreSmaller first takes
 // Balanced's [0,6) and [6,9), then refines again with the 3 h gaps. The 4 h gap cuts [0,6) into
 // two pieces of 3, which meets the minimum.
@@ -233,6 +275,11 @@
   const grouping::Timeline timeline{days, times, {}, false, none};
   store::grouping_config::Settings settings;
   settings.event_gap_hours = {3, 8, 30};
+  // Each level reads its own hours, so the three lists differ before any preset combines them.
+  EXPECT_EQ(grouping::level_split(2, timeline, settings), (std::vector<Segment>{{0, 9, false}}));
+  EXPECT_EQ(grouping::level_split(1, timeline, settings), (std::vector<Segment>{{0, 6, false}, {6, 9, false}}));
+  EXPECT_EQ(grouping::level_split(0, timeline, settings),
+            (std::vector<Segment>{{0, 3, false}, {3, 6, false}, {6, 9, false}}));
   settings.preset = store::grouping_config::Preset::Balanced;
   EXPECT_EQ(grouping::preset_segments(timeline, settings, 3),
             (std::vector<Segment>{{0, 6, false}, {6, 9, false}}));
@@ -265,8 +312,24 @@
                                   {12, 15, false}, {15, 17, false}}));
   // Without the mark the edits are not replayed.
   const grouping::Timeline unmarked{w.days, w.times, edits, false, positions};
-  // Index 2 is the Thursday-to-Saturday trip, which stays whole when the timeline is not marked.
-  EXPECT_EQ(grouping::level_split(2, unmarked, settings)[2], (Segment{7, 12, true}));
+  // One entry per level, level 0 first. The marked timeline has the cut at 9 at every level, and the
+  // unmarked one keeps the Thursday-to-Saturday trip [7,12) whole at every level.
+  struct LevelCase {
+    std::vector<Segment> marked;
+    std::vector<Segment> unmarked;
+  } const levels[] = {
+      {{{0, 3, true}, {3, 5, false}, {5, 7, false}, {7, 9, true}, {9, 12, true}, {12, 15, false}, {15, 17, false}},
+       {{0, 3, true}, {3, 5, false}, {5, 7, false}, {7, 12, true}, {12, 15, false}, {15, 17, false}}},
+      {{{0, 3, true}, {3, 5, false}, {5, 7, false}, {7, 9, true}, {9, 12, true}, {12, 15, false}, {15, 17, false}},
+       {{0, 3, true}, {3, 5, false}, {5, 7, false}, {7, 12, true}, {12, 15, false}, {15, 17, false}}},
+      {{{0, 3, true}, {3, 7, false}, {7, 9, true}, {9, 12, true}, {12, 17, false}},
+       {{0, 3, true}, {3, 7, false}, {7, 12, true}, {12, 17, false}}},
+  };
+  for (unsigned level = 0; level < 3; ++level) {
+    EXPECT_EQ(grouping::level_split(level, timeline, settings), levels[level].marked) << "marked, level " << level;
+    EXPECT_EQ(grouping::level_split(level, unmarked, settings), levels[level].unmarked)
+        << "unmarked, level " << level;
+  }
 }
 
 }  // namespace
